The query benchmark only times the quiet case, where the reply is the only thing the keyboard sends. In real use the keyboard also sends other input reports, and the library must hand those to the callback while it looks for the reply. That cost is not measured today. Please add timings for a query whose reply comes behind one and behind eight other input reports, for both ways a reply can come. Show how many reports reached the callback per query. The existing query runs should keep their names and go on measuring the quiet case, so that old results stay comparable.

BM_QueryRoundTrip builds a ModelStack with the chosen ReplyVia, puts a HidEngine on it, sets the keyboard's filter and opens. It sets no callback and scripts nothing on the stack. The model sends input reports only when told to, or as replies, so the only input report that can arrive during a round trip is the reply itself. With feature set to 1 the reply does not come as an input report either, so none arrive at all.

That leaves out part of what the engine does for a query. Its contract says that the first input report starting with the query's two bytes is the reply, and that every other input report goes to the callback in the order it arrived. Sorting the two apart and running the callback happen on the path a reply takes through the reader thread, so a slowdown there would not show in the present figures.

The model already has the right hook. SetBeforeReply runs after a query is taken and before its reply is made, on the writer's thread, and whatever it sends arrives ahead of the reply. The hook receives the usage of the collection that was written to, so passing that usage to SendInput puts the extra reports on the very collection that owes the reply. The alternative is a second thread calling SendInput freely, but then the number of reports ahead of each reply would depend on scheduling, and two runs would not measure the same thing. The hook must be set before the keyboard is used, so it goes in right after the stack is built and before the engine opens.

The extra reports must not look like a reply. I use the bytes 01 02 03, which do not begin with 07, the first byte of both keyboard queries, so the engine cannot take them for an answer. They could be any other bytes, because the callback here only counts. HidInputCallback is a plain function pointer without a context argument, so the count has to live at namespace scope. It is atomic because the callback runs on the reader thread while the benchmark's own thread resets and reads the count. The contract also forbids calling into the library from the callback, and a bare increment respects that.

I considered adding a second argument to BM_QueryRoundTrip itself. That would change the run names, because feature:0 would become feature:0/ahead:0, and results saved earlier would no longer line up by name. Instead the body moves into a shared function that takes the number of reports ahead. BM_QueryRoundTrip calls it with 0, and a second benchmark takes the number from its arguments. With 0, no hook is installed, the callback passed is null and no counter is added, so the quiet runs go on measuring what they measure now.

Take feature 0 with eight reports ahead. Today there is no such run, and the feature 0 run sees one input report per query, namely the reply. With the new benchmark each query puts eight other reports and then the reply into the handle's buffer. The reader has to pass all eight to the callback before it reaches the reply, so the delivered counter should read 8 per iteration. With one report ahead it should read 1.

With feature 1 the count can be lower. The reply comes through the feature report, so the read may finish while input reports are still waiting. The model's buffer holds 32 reports and drops the oldest when full, so a fast loop can outrun the reader, and reports left at Close are not delivered. This is how the stack is meant to behave, so I report the number and do not treat a shortfall as an error. A comment beside the registration says so, because otherwise a figure below ahead would look like a bug.

Eight stays well below the 32 reports the buffer holds. With input-report replies, the reply comes last, so taking it means everything sent before it has been read, and no backlog carries over into the next query. The count is read after Close, since no callback follows its return. It is reset at the start of each run because the benchmark library may call the function several times while it settles on an iteration count.

No unit test changes with this. What should hold is visible in the output: for feature 0 the delivered figure equals ahead, and an unanswered query still marks the run with the existing error text. The comment at the top of the file lists what is measured, so it gains an entry for the new case.

@@ -4,7 +4,9 @@
 //    the listing kept between device changes and, as the baseline, listed
 //    again at every open as the library used to;
 //  - a query's round trip (write, reply, read), with the reply coming as an
-//    input report through the reader thread or through the feature report.
+//    input report through the reader thread or through the feature report;
+//  - the same round trip with other input reports arriving ahead of the
+//    reply, which the engine hands to the callback.
 #include "backends/host/host_platform.h"
 #include "device/reports.h"
 #include "device/usb_driver.h"
@@ -12,6 +14,9 @@
 #include "hidlib/stacks/model/model_stack.h"
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -25,6 +30,13 @@
     for (std::uint32_t i = 0; i < kKeyboardCollections; ++i)
         filter.Entries[i] = {kKeyboardFirstUsage + i, kKeyboardUsagePage};
     return filter;
+}
+
+// Input reports handed to the callback in the current run.
+std::atomic<std::uint64_t> g_delivered{0};
+
+void ORV_HID_CALL CountReport(std::uint32_t, const std::uint8_t*, std::uint32_t) {
+    g_delivered.fetch_add(1);
 }
 
 void BM_CommandWithoutKeyboard(benchmark::State& state) {
@@ -46,10 +58,22 @@
 }
 BENCHMARK(BM_CommandWithoutKeyboard)->ArgName("cached")->Arg(1)->Arg(0);
 
-void BM_QueryRoundTrip(benchmark::State& state) {
+// Round trips of a query, each with `ahead` other input reports arriving on
+// the same collection before its reply.
+void RunQueryRoundTrips(benchmark::State& state, int ahead) {
     const ReplyVia via = state.range(0) != 0 ? ReplyVia::FeatureReports : ReplyVia::InputReports;
     ModelStack stack(via);
+    if (ahead > 0) {
+        // No reply starts with these bytes, so the reports are the callback's.
+        const std::vector<std::uint8_t> other{0x01, 0x02, 0x03};
+        stack.SetBeforeReply([&stack, other, ahead](std::uint16_t usage) {
+            for (int i = 0; i < ahead; ++i)
+                stack.SendInput(usage, other);
+        });
+    }
     HidEngine engine(stack, IsKeyboardQuery);
+    g_delivered = 0;
+    engine.SetCallback(ahead > 0 ? CountReport : nullptr, 0);
     const HID_DEVICE_FILTER filter = KeyboardFilter();
     engine.SetFilter(&filter, 0);
     engine.Open(0x1234, 0x502, 0);
@@ -69,8 +93,29 @@
             state.SkipWithError("the query went unanswered");
     }
     engine.Close(0);
+    if (ahead > 0)
+        state.counters["delivered"] = benchmark::Counter(static_cast<double>(g_delivered.load()),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_QueryRoundTrip(benchmark::State& state) {
+    RunQueryRoundTrips(state, 0);
 }
 BENCHMARK(BM_QueryRoundTrip)->ArgName("feature")->Arg(0)->Arg(1)->UseRealTime();
 
+// "delivered" is per query. It equals "ahead" when the reply is an input
+// report; a feature-report reply does not wait for the reader, so there the
+// handle's buffer may drop some and the figure may be lower.
+void BM_QueryBehindReports(benchmark::State& state) {
+    RunQueryRoundTrips(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QueryBehindReports)
+    ->ArgNames({"feature", "ahead"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->UseRealTime();
+
 } // namespace
 } // namespace orv
